The chip tests check that a description file is parsed into the right names, masks and field positions, but they say little about what is then done with that description. Please cover the step after selection: which bit registers each register page lists, the masked values shown after a refresh, which addresses are marked as changed, including the RAM panel and word register rules, and how a field is read from and written back into its register byte. A mistake there shows wrong values or overwrites neighbouring bits on the chip, even when the chip file was read correctly. Existing checks must stay.

The checks at the end of the bit register test look at names, at the Fluke control and at flag 3. The checks at the end of the field definition test look at the `Width` and `Lsb` of `PTMX` and at whether `ENOP` is defined. All of that is the result of parsing. The program then uses the description to choose the rows of a page, to mask image bytes, to mark changes and to build the byte that goes back to the chip, and those later steps deserve direct checks.

The gap matters most for fields. `WriteField` takes the whole image byte, merges the new value into it and passes the result to a writer, which in the program is the chip link. If the merge lost the neighbouring bits, the checks on `Width` and `Lsb` would still pass, because the descriptor itself would be right. The damage would only appear as a wrong register byte on the device.

I take `INP` as the worked example, with width 3 and lsb 5, so its byte mask is 0xE0. With 0xB6 in the image, the field reads 5 and the other five bits hold 0x16. Writing 2 must therefore give 0x56. Writing 9 must give 0x36, because 9 does not fit in three bits and is cut to 1. The present field checks near this point never call a read or a write, so they have no opinion on any of these values.

One field is not enough, because a wrong shift can happen to work for one position. I therefore add `PTMX`, one bit at position 3, and `ENOP`, one bit at position 7. Writing 1 to `PTMX` in 0xF7 gives 0xFF, and writing 0 to `ENOP` in 0x81 gives 0x01. The second case also shows that clearing the top bit leaves bit 0 alone.

The writer in the test is a lambda that appends each address and value to a list. I compare the complete list at the end, after trying one field that this chip file does not define and one name that no group knows. Both calls must return false, and because the list is compared whole, a stray write from either of them would fail the test too. That is simpler than a separate writer double, and it also pins the order and the address of every write.

For the refresh I want a small chip file rather than another shipped one, because the masks then stand next to the expected values. The bit register at 20H implements only its upper four bits, so the image byte 0xAB must become 0xA0. The byte register at 30H has the mask 0FH, so 0x5C must appear as "0C". The word register at 40H and 41H must show "1200" when only its high byte is set.

The same test then follows the change marks through two refreshes. After the first one the marked addresses are 0x20, 0x30 and 0x40, while 0x31 still holds zero and stays unmarked. I then change only 0x31 to 7 and refresh again. Its cell must read "07", and it must be the only marked address, so the earlier marks have to be gone.

The existing shipped chip check reads `ChangedFlag[0x32]` by itself, which cannot notice a mark set at some other address. I therefore want a helper that collects every marked address, so that one comparison covers the expected marks and the absence of all others. I leave the two existing single-address checks as they are and only add masked reads after them. Those reads include address 1024, which lies just outside the register image and must give 0.

The RAM panel follows a different rule, so it needs its own test on a bare `ChipModel`. It marks an address only when marking is on and the value differs from the previous one. The previous value follows the new one, except inside a register area. I set an area from 0x10 to 0x1F and note the value 5 at 0x0F, 0x10, 0x1F and 0x20, because both ends of the range are inclusive. The previous values must then be 5, 0, 0 and 5.

The word rule has a special case that is easy to lose in a cleanup: when both bytes change, only the high byte is marked. I use four separate address pairs, for both bytes changed, high only, low only and neither. The expected marks are 0x40, 0x50 and 0x61. Fresh addresses for each pair keep one case from depending on what the previous one left behind.

`PageRange` gives list indexes with an exclusive end, and page numbers other than 1 to 3 mean page 0. In the bit register test, the two registers `R1` and `R2` belong to page 0, so pages 0, 4 and -1 must all give 0 to 2. Page 2 holds the single long-named register and must give 2 to 3. For the empty pages 1 and 3 I only require that the first and last index are equal, since the position of an empty range matters to nobody.

The shipped files deserve the same check in a general form. For each chip I refresh from an image of 0xFF bytes, so every bit register's value has to equal its implemented mask. While walking the pages, I compare each page's length with `BitRegCount` and each row's register name and last bit name with the record it stands for. This repeats no literal from the shipped files, so a new register in one of them needs no change here.

I considered putting all of this into the existing shipped chip tests, which already have a model at hand. The expected numbers would then depend on the contents of files that are maintained separately, and a failure would not say whether the file or the code is wrong. Small chip files and a bare model keep the two questions apart, and the shipped chips only need the general consistency check.

Nothing in the program itself has to change, because the expectations follow the behaviour that the register and field headers document. I do not assert whether an unimplemented bit that changes in the image sets a mark, since the headers do not spell that out. The comment at the top of the test file also needs to mention the values, change marks, pages and field bytes, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Chip files and their selection: number parsing, fixed-width number texts and the line tokenizer;
-// small chip files for list ends, number rules, descriptions, fall-backs and limits; and the chip
+// small chip files for list ends, number rules, descriptions, fall-backs and limits; the values,
+// change marks, pages and field bytes the panels take from a selected chip; and the chip
 // list and chip description files shipped in the program's INCLUDE folder.
 #include "ChipTestFiles.h"
 #include "chip/ChipDirectives.h"
@@ -16,6 +17,14 @@
 
 namespace qn::test {
 namespace {
+
+// Every address whose change mark is set, in ascending order.
+std::vector<int> MarkedAddresses(const ChipModel& model) {
+    std::vector<int> marked;
+    for (size_t address = 0; address < model.ChangedFlag.size(); ++address)
+        if (model.ChangedFlag[address] != 0) marked.push_back(static_cast<int>(address));
+    return marked;
+}
 
 TEST_F(ChipFileTest, ChipListEndsAtAShortFileNameAndSelectionFallsBackToTheLastLine) {
     Write("QnSel.INC", "A.INC w2 w3\nAB x y\nC.INC z w\n");
@@ -61,6 +70,18 @@
     EXPECT_EQ(model.BitRegs.Get(2)->Name, "VERYLONGREGISTE"); // 15 characters
     EXPECT_EQ(model.BitRegs.Get(2)->Bits[0].Name, "ABCDEFGHIJKLMNO");
     EXPECT_FALSE(flag3); // no "#ADC0S": flag 3 of the configuration is cleared
+
+    for (const int page : {0, 4, -1}) { // any number but 1..3 is page 0
+        const ListRange range = PageRange(model, page);
+        EXPECT_EQ(std::pair(range.First, range.Last), std::pair(0, 2)) << page;
+    }
+    const ListRange third = PageRange(model, 2);
+    EXPECT_EQ(std::pair(third.First, third.Last), std::pair(2, 3));
+    for (const int page : {1, 3}) // pages without registers
+        EXPECT_EQ(PageRange(model, page).First, PageRange(model, page).Last) << page;
+    const std::vector<NameGrid::Row> rows = BitGridRows(model, 0);
+    EXPECT_EQ(std::tuple(rows.at(0)[0], rows.at(0)[1], rows.at(1)[0], rows.at(1)[8]),
+              std::tuple("R1", "A", "R2", "H"));
 }
 
 TEST_F(ChipFileTest, ByteListHeadersAndCapacity) {
@@ -116,6 +137,55 @@
               std::tuple(1, 3));
     EXPECT_TRUE(model.OpFields["ENOP"].Defined);
     EXPECT_FALSE(model.AdcFields["ENOP"].Defined); // the ADC panel's own descriptor
+}
+
+TEST_F(ChipFileTest, FieldsReadAndWriteOnlyTheirOwnBits) {
+    ASSERT_TRUE(SelectBody("#ADC0S\n02H INP 3 5 P0 P1 P2 P3 P4 P5 P6 P7\n"
+                           "#CMP0S\n04H PTMX CAP 1 3\n#OP0S\n06H ENOP 1 7\n"));
+    const RegFieldDesc& inp = model.AdcFields["INP"];
+    const RegFieldDesc& ptmx = model.CmpFields["PTMX"];
+    const RegFieldDesc& enop = model.OpFields["ENOP"];
+    RegImageBytes image{};
+    image[2] = 0xB6;
+    image[4] = 0xF7;
+    image[6] = 0x81;
+    EXPECT_EQ(std::tuple(inp.ByteMask(), ptmx.ByteMask(), enop.ByteMask()),
+              std::tuple(0xE0, 0x08, 0x80));
+    EXPECT_EQ(std::tuple(ReadField(inp, image), ReadField(ptmx, image), ReadField(enop, image)),
+              std::tuple(5u, 0u, 1u));
+
+    std::vector<std::pair<int, uint8_t>> writes;
+    const RegisterWriter record = [&writes](int address, uint8_t value) {
+        writes.emplace_back(address, value);
+    };
+    EXPECT_TRUE(WriteField(inp, 2, image, record));
+    EXPECT_TRUE(WriteField(inp, 9, image, record)); // cut to three bits: 1
+    EXPECT_TRUE(WriteField(ptmx, 1, image, record));
+    EXPECT_TRUE(WriteField(enop, 0, image, record));
+    for (const char* name : {"PGA", "NOSUCH"}) // not in this chip file; in no group at all
+        EXPECT_FALSE(WriteField(model.AdcFields[name], 1, image, record)) << name;
+    EXPECT_EQ(writes, (std::vector<std::pair<int, uint8_t>>{
+                          {2, 0x56}, {2, 0x36}, {4, 0xFF}, {6, 0x01}}));
+}
+
+TEST_F(ChipFileTest, RefreshShowsMaskedValuesAndMarksWhatChanged) {
+    ASSERT_TRUE(SelectBody("#REGBIT\n20H R A B C D - - - -\n#REGBYTE\n30H B0 0FH\n31H B1 0FFH\n"
+                           "#REGWORD\n40H W 41H X 0FFH 0FFH\n"));
+    RegImageBytes image{};
+    image[0x20] = 0xAB;
+    image[0x30] = 0x5C;
+    image[0x40] = 0x12;
+    RefreshRegisterValues(model, image);
+    EXPECT_EQ(model.BitRegs.Get(0)->Value, 0xA0);
+    EXPECT_EQ(std::tuple(model.ByteGrid.Cell(1, 0), model.ByteGrid.Cell(1, 1),
+                         model.WordGrid.Cell(1, 0)),
+              std::tuple("0C", "00", "1200"));
+    EXPECT_EQ(MarkedAddresses(model), (std::vector<int>{0x20, 0x30, 0x40}));
+
+    image[0x31] = 7;
+    RefreshRegisterValues(model, image);
+    EXPECT_EQ(model.ByteGrid.Cell(1, 1), "07");
+    EXPECT_EQ(MarkedAddresses(model), std::vector<int>{0x31}); // the earlier marks are gone
 }
 
 TEST_F(ChipFileTest, SpecialProductAndMissingFiles) {
@@ -224,6 +294,30 @@
     EXPECT_EQ(model.ChangedFlag[0x32], 1);
     RefreshRegisterValues(model, image);
     EXPECT_EQ(model.ChangedFlag[0x32], 0);
+    EXPECT_EQ(std::tuple(ShownValue(model, image, 0x32), ShownValue(model, image, 0x0F),
+                         ShownValue(model, image, 1024)), // just outside the image
+              std::tuple(0x05, 0x03, 0));
+}
+
+TEST_F(ShippedChips, EachPageListsItsBitRegistersWithTheirMaskedValues) {
+    RegImageBytes ones{};
+    ones.fill(0xFF);
+    for (uint16_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Select(i));
+        SCOPED_TRACE(model.ProductName);
+        RefreshRegisterValues(model, ones);
+        for (int page = 0; page < kRegPageCount; ++page) {
+            const ListRange range = PageRange(model, page);
+            ASSERT_EQ(range.Last - range.First, model.BitRegCount[static_cast<size_t>(page)]);
+            const std::vector<NameGrid::Row> rows = BitGridRows(model, page);
+            for (int32_t k = range.First; k < range.Last; ++k) {
+                const BitRegRecord& r = *model.BitRegs.Get(k);
+                const NameGrid::Row& row = rows.at(static_cast<size_t>(k - range.First));
+                EXPECT_EQ(std::pair(row[0], row[8]), std::pair(r.Name, r.Bits[7].Name));
+                EXPECT_EQ(r.Value, model.Mask(r.Address)) << r.Name;
+            }
+        }
+    }
 }
 
 TEST(NumberText, ParseNumberFollowsRadixRulesAndRefusesWithoutWriting) {
@@ -269,6 +363,28 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+TEST(RegisterRefresh, RamValuesMarkOnlyOnRequestAndKeepThePreviousValueOfRegisterAreas) {
+    ChipModel model;
+    model.RegArea[0] = {0x10, 0x1F};
+    NoteRamValue(model, 0x80, 5, true);
+    NoteRamValue(model, 0x81, 5, false); // marking off
+    NoteRamValue(model, 0x82, 0, true);  // same value as before
+    EXPECT_EQ(MarkedAddresses(model), std::vector<int>{0x80});
+    for (const int address : {0x0F, 0x10, 0x1F, 0x20}) NoteRamValue(model, address, 5, false);
+    EXPECT_EQ(std::tuple(model.PreviousValue[0x0F], model.PreviousValue[0x10],
+                         model.PreviousValue[0x1F], model.PreviousValue[0x20]),
+              std::tuple(5, 0, 0, 5));
+}
+
+TEST(RegisterRefresh, AWordMarksOnlyItsHighByteWhenBothBytesChanged) {
+    ChipModel model;
+    NoteWordValue(model, 0x40, 0x41, 1, 2);
+    NoteWordValue(model, 0x50, 0x51, 1, 0);
+    NoteWordValue(model, 0x60, 0x61, 0, 2);
+    NoteWordValue(model, 0x70, 0x71, 0, 0);
+    EXPECT_EQ(MarkedAddresses(model), (std::vector<int>{0x40, 0x50, 0x61}));
+}
+
 std::vector<std::string> Words(const ParsedLine& line) {
     std::vector<std::string> words;
     for (int n = 1; n <= line.WordCount(); ++n) words.push_back(line.Word(n));
